When a layer is written in inches, its nanometre coordinates are rounded to whole micro-inches, and arcs suffer for it. A short arc whose two ends round to the same coordinates comes out as a full circle, in objects and in region contours alike. Arc centres can also land a micro-inch further off than the format requires, and moves are written to where the pen already is. Inch files should keep short arcs short, leave nearly complete arcs as circles, place centres at their nearest micro-inch and omit those empty moves. Millimetre output must stay exactly the same.

The document holds whole nanometres, while the text holds whole file units. In millimetres, `Coord` returns the nanometre value itself, so the two grids are the same. In inches it divides by 25.4 and rounds with `std::llround`, so several document points can share one written coordinate. The drawing code does not take that into account: it makes its decisions on nanometre points and rounds only while it is building the text.

The serious consequence concerns arcs. The document says that an arc whose start equals its end is a full circle, and the file is in G75 mode, where equal end points mean the same thing. An arc with different ends that round to the same coordinates therefore changes its meaning. The `kArc` case writes the rounded end and the offsets without checking for this, and the arc branch of the region loop does the same.

A concrete case is a counter-clockwise arc in an inch file with its centre at (0, 0), its start at (2540000, 0) and its end at (2540000, 10). The start is written as `X100000Y0`. The 10 nm in y is about 0.39 of a unit, so the end is also `X100000Y0`. The present lines then write `G03*` and `X100000Y0I-100000J0D01*`, which is a complete circle with a radius of 0.1 inch where the document has a 10 nm sliver. In a region contour the same thing adds a whole disc to the outline.

This matters in ordinary use, because the editor writes each layer in the layer's own units. A board that arrives in inches is saved in inches, even though everything done to it in between happens on the finer nanometre grid. The command-line tool also passes write options through to the same function.

The obvious remedy is to write a straight line whenever both ends round to the same point, but that is wrong for half of the cases. If the example arc runs clockwise instead, it travels almost all the way round before it stops 10 nm from its start. For that arc the full circle is the best description the file can give, and a line would lose nearly all of it. So I need to know whether the arc takes the short way or the long way between its ends.

The sign of a cross product answers that. I cross the vector from centre to start with the chord from start to end, which has the same sign as crossing the two radius vectors. In the example it is 2540000 times 10, which is positive, so the end lies counter-clockwise of the start. The counter-clockwise arc is therefore short and becomes `G01*` with `X100000Y0D01*`. The clockwise arc is past half a turn and keeps `G02*` with `X100000Y0I-100000J0D01*`.

I prefer the chord to the second radius vector because of number size. Coordinates may reach `kMaxCoord`, which is 10^15, so multiplying two radius vectors could overflow 64 bits, and doing it in `double` would subtract two huge, nearly equal products. The question is asked only when both ends round to the same unit, so each chord component is at most 25 nm. The products then fit easily in `std::int64_t` and the sign is exact. If the cross product is zero, there is no evidence of a long sweep, and I treat the arc as short.

There is a second way for an arc to degenerate: its centre can differ from its start and still round onto it. The written offsets would then be `I0J0`, an arc without a radius. I write those as lines as well, including tiny full circles. For a drawn arc, a zero-length line still leaves the aperture's image at that spot, which is what such a small arc looks like. In a contour it contributes no area, and the present code already writes zero-length lines there when the ends of a straight segment round together.

The offsets have a quieter fault. They are computed as the rounded difference between centre and start, whereas a reader adds them to a start that has been rounded separately, so the two errors can add up. With a start x of 15 nm and a centre x of 254030 nm, the present code writes `X1` and `I10001`, which implies a centre at 10002. The true centre is about 10001.18 units. Subtracting the rounded values gives `I10000` and a centre at 10001, which is the nearest unit.

This trades a little accuracy in the radius at the start for accuracy in the centre, and I think that is the right trade. Per axis, the start's offset from the centre can now be wrong by up to one unit instead of half a unit. In return, the end's offset can be wrong by one unit at most, where today it can reach one and a half. Arcs that share a centre in the document also keep a shared centre in the file.

`MoveTo` has the same mismatch in a harmless form. It compares nanometre points, so after a track that ends at (0, 0), a track starting at (5, 0) gets an `X0Y0D02*` even though the pen is already at that written position. If `SaveState` remembers the current point in file units, the comparison matches what a reader knows, and that move disappears. A region still clears `have_point` first, so its contour keeps its opening move.

All three faults come from the same habit, so I would rather change the drawing layer once than add special cases to `WriteObject`. A small point type in file units makes the rounding explicit. One function writes coordinates with their operation code and updates the current point, and the move, line, arc and flash helpers all go through it. Objects and contours then share one arc routine, so they cannot disagree about when an arc collapses, and the scattered assignments to `state_.point` go away.

Millimetre output has to stay identical, and it does by construction. There the conversion returns its argument, so different points stay different, and neither collapse condition can hold. Subtracting converted coordinates gives the same offsets as before, and the order of interpolation code, coordinates, offsets and operation does not change. An arc whose centre equals its start exactly in the document is deliberately left out of the radius check, so it is still written as an arc in either unit unless its different ends round together.

Tests should write an inch layer holding the counter-clockwise and the clockwise version of the 10 nm example, and expect a `G01` line for the first and a `G02` circle for the second. The same short arc belongs in a region contour too. Further checks should cover the `I10000` offset, the missing move between tracks 5 nm apart, and an ordinary full circle that still comes out as an arc. A millimetre layer with the same objects should keep its present text, with `Y10` in the arc's end point.

@@ -5,11 +5,14 @@
  * any block that selects it. A SaveState records the graphics state already written (polarity,
  * transform, aperture, interpolation, current point and object attributes), so Setup, MoveTo and
  * Interp emit only the commands that change it. Block bodies are written from a fresh default
- * state, and the outer state is restored afterwards.
+ * state, and the outer state is restored afterwards. The current point and the arc offsets are
+ * taken from coordinates already rounded to file units, so the text agrees with itself in inches
+ * too, where the file's grid is coarser than the document's.
  */
 #include "qvis/artwork/io/gerber_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,13 +40,42 @@
   }
 }
 
+// A point in whole file units, the integers written after X and Y. One unit is 1 nm in a
+// millimetre file and 25.4 nm in an inch file, where several ArtPoints can share one FilePoint.
+struct FilePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  friend bool operator==(const FilePoint&, const FilePoint&) = default;
+};
+
+// One arc in nanometres, taken from an arc object or from a region contour.
+struct ArcPath {
+  ArtPoint start;
+  ArtPoint end;
+  ArtPoint centre;
+  ArcDirection direction = ArcDirection::kCounterClockwise;
+};
+
+// Whether the arc turns through more than 180 degrees. Only for arcs whose different end points
+// round to the same file units.
+bool TurnsPastHalf(const ArcPath& a) {
+  // The sign of radius x chord tells on which side of the start the end lies. The chord is at most
+  // 25 nm along each axis here, so the products fit in 64 bits even for radii near kMaxCoord.
+  const std::int64_t radius_x = a.start.x - a.centre.x;
+  const std::int64_t radius_y = a.start.y - a.centre.y;
+  const std::int64_t chord_x = a.end.x - a.start.x;
+  const std::int64_t chord_y = a.end.y - a.start.y;
+  const std::int64_t cross = radius_x * chord_y - radius_y * chord_x;
+  return a.direction == ArcDirection::kCounterClockwise ? cross < 0 : cross > 0;
+}
+
 class Writer {
  public:
   Writer(const Layer& layer, const GerberWriteOptions& opt) : layer_(layer), opt_(opt) {}
 
   std::string Run() {
     // Format 4.6 in millimetres makes one coordinate unit 1 nm. Format 2.6 in inches makes it 25.4
-    // nm, which Coord relies on.
+    // nm, which FileUnits relies on.
     const bool mm = opt_.units == Units::kMillimetre;
     out_ += "G04 Board artwork written by qvis*\n";
     out_ += mm ? "%FSLAX46Y46*%\n%MOMM*%\n" : "%FSLAX26Y26*%\n%MOIN*%\n";
@@ -109,10 +141,25 @@
     return true;
   }
 
-  // In inches the value is rounded to whole micro-inches. For example, 254000 nm becomes "10000".
-  std::string Coord(qvis::Coord nm) const {
-    if (opt_.units == Units::kMillimetre) return std::to_string(nm);  // 1e-6 mm is 1 nm
-    return std::to_string(std::llround(static_cast<double>(nm) / 25.4));
+  // In inches the value is rounded to whole micro-inches. For example, 254000 nm becomes 10000.
+  std::int64_t FileUnits(qvis::Coord nm) const {
+    if (opt_.units == Units::kMillimetre) return nm;  // 1e-6 mm is 1 nm
+    return std::llround(static_cast<double>(nm) / 25.4);
+  }
+
+  FilePoint ToFile(ArtPoint p) const { return {FileUnits(p.x), FileUnits(p.y)}; }
+
+  // Whether rounding leaves too little of the arc to write it as one. Never true in millimetres,
+  // where different points stay different.
+  bool ArcBecomesLine(const ArcPath& a) const {
+    const FilePoint from = ToFile(a.start);
+    // The centre rounds onto the start, so the written arc would have no radius.
+    if (a.centre != a.start && ToFile(a.centre) == from) return true;
+    // Equal end points in the document are a full circle, which the file expresses the same way.
+    if (a.start == a.end || ToFile(a.end) != from) return false;
+    // Different end points that round together would be read as a full circle. That is right for an
+    // arc that goes nearly all the way round, but not for a short one.
+    return !TurnsPastHalf(a);
   }
 
   // Aperture and step sizes are written in whole units. For example, 1500000 nm gives 1.5 in
@@ -220,16 +267,40 @@
     if (!state_.attrs.empty()) out_ += "%TD*%\n";
   }
 
-  void Point(ArtPoint p) { out_ += "X" + Coord(p.x) + "Y" + Coord(p.y); }
-
-  void MoveTo(ArtPoint p) {
-    // No D02 is written when the pen is already at p. This lets connected tracks chain without
-    // extra moves.
-    if (state_.have_point && state_.point == p) return;
-    Point(p);
-    out_ += "D02*\n";
+  // Writes one D01, D02 or D03 command. Its point becomes the current point, so a track starting
+  // there needs no D02.
+  void Operate(FilePoint p, const char* code, const std::string& offsets = "") {
+    out_ += "X" + std::to_string(p.x) + "Y" + std::to_string(p.y) + offsets + code + "*\n";
     state_.point = p;
     state_.have_point = true;
+  }
+
+  void MoveTo(ArtPoint p) {
+    // No D02 is written when the pen is already at p, as far as the file can tell. This lets
+    // connected tracks chain without extra moves.
+    const FilePoint to = ToFile(p);
+    if (state_.have_point && state_.point == to) return;
+    Operate(to, "D02");
+  }
+
+  void LineTo(ArtPoint p) {
+    Interp(1);
+    Operate(ToFile(p), "D01");
+  }
+
+  // Draws an arc whose start is already the current point.
+  void ArcTo(const ArcPath& a) {
+    if (ArcBecomesLine(a)) {
+      LineTo(a.end);
+      return;
+    }
+    Interp(a.direction == ArcDirection::kClockwise ? 2 : 3);
+    // The reader adds the offsets to the rounded start. Subtracting rounded coordinates therefore
+    // puts the centre at its own nearest file unit, instead of adding up two rounding errors.
+    const FilePoint from = ToFile(a.start);
+    const FilePoint centre = ToFile(a.centre);
+    Operate(ToFile(a.end), "D01",
+            "I" + std::to_string(centre.x - from.x) + "J" + std::to_string(centre.y - from.y));
   }
 
   void Interp(int g) {
@@ -273,27 +344,17 @@
       case ObjectKind::kTrack:
         Setup(o, true);
         MoveTo(o.start);
-        Interp(1);
-        Point(o.end);
-        out_ += "D01*\n";
-        // The end point becomes the current point, so a track starting here needs no D02.
-        state_.point = o.end;
+        LineTo(o.end);
         break;
       case ObjectKind::kArc:
         Setup(o, true);
         MoveTo(o.start);
-        Interp(o.direction == ArcDirection::kClockwise ? 2 : 3);
-        Point(o.end);
-        out_ += "I" + Coord(o.centre.x - o.start.x) + "J" + Coord(o.centre.y - o.start.y) + "D01*\n";
-        state_.point = o.end;
+        ArcTo({o.start, o.end, o.centre, o.direction});
         break;
       case ObjectKind::kFlash:
         Setup(o, true);
         // A flash needs no preceding move, because D03 carries its own coordinates.
-        Point(o.end);
-        out_ += "D03*\n";
-        state_.point = o.end;
-        state_.have_point = true;
+        Operate(ToFile(o.end), "D03");
         break;
       case ObjectKind::kRegion: {
         Setup(o, false);
@@ -305,19 +366,13 @@
         ArtPoint at = o.contour.start;
         for (const ContourSegment& s : o.contour.segments) {
           if (s.is_arc) {
-            Interp(s.direction == ArcDirection::kClockwise ? 2 : 3);
-            Point(s.end);
-            // The offsets are taken from this segment's start, which is the previous segment's
-            // end.
-            out_ += "I" + Coord(s.centre.x - at.x) + "J" + Coord(s.centre.y - at.y) + "D01*\n";
+            // The arc starts where the previous segment ended.
+            ArcTo({at, s.end, s.centre, s.direction});
           } else {
-            Interp(1);
-            Point(s.end);
-            out_ += "D01*\n";
+            LineTo(s.end);
           }
           at = s.end;
         }
-        state_.point = at;
         out_ += "G37*\n";
         break;
       }
@@ -341,7 +396,7 @@
     ApertureTransform transform;
     int aperture = 0;
     int interp = 0;
-    ArtPoint point;
+    FilePoint point;  // as written, because a reader knows only the rounded coordinates
     bool have_point = false;
     std::vector<Attribute> attrs;
   };
